The main menu describes each of its windows in several places: the function that opens it, the function that closes it, and the chain that the back key follows. The tutorial window also hides three menu objects, and only a comment reminds us that its closing function must show the same three again. Adding a window or changing what it affects is therefore easy to get half right. We want each window described once, with opening, closing and the back key all working from that description. Players should notice no difference, including which window the back key closes first.

The menu has five windows: shop, tutorial, rate, settings and exit. Each has a flag, an object, an opening function and a closing function. Today openWindow and closeWindow receive the flag, the window object and black as loose arguments, so every opener and every closer repeats the same pairing. The compiler cannot catch a mismatch, because passing ratedisplayed with settingswindow has exactly the right types.

The back key repeats the list once more. The chain in onFrame tests shopdisplayed, tutorialdisplayed, ratedisplayed, settingsdisplayed and exitdisplayed in that order, and calls the matching closer by hand. A window with an opener and a closer but no branch there would compile and work with the pointer. The back key would then ignore it and, if no other flag were set, open the exit window on top of it.

The side effects are the weakest part. displayshopmenu shows coinholder and destroyshopmenu hides it, each with its own line. tutorialmenu hides buttons, play and pirate, and destroytutorialmenu has to show the same three. The only link between those two lists is the comment that says so. If someone adds a fourth object to one list and forgets the other, the menu comes back incomplete after the tutorial closes.

So the cause is that a window is not a thing in this code; it is a convention spread over functions. I make it one with a small file-local struct, Window, which holds pointers to the members of main_menu: the flag, the object, the closing function, the objects shown with the window and the objects it hides. Opening applies those lists and closing applies their opposite, so the two directions read the same data.

I choose pointers to members because the fields are public members of main_menu and other code uses them by name. Moving them into an array of window objects inside the class would be tidier in isolation, but it would change the class declaration and everything that assigns or reads those fields. With pointers to members the entries can be constexpr constants, the class keeps its shape, and the existing names remain the only storage for the state.

I also consider keeping the loose arguments and only turning the back-key chain into a loop. That would remove one copy of the list and leave the more fragile one, the tutorial's hidden objects, as it is. A table with only flags and closers would have the same gap. The lists of companion objects are what make a single description worthwhile.

The back-key order has to survive exactly. I keep it in a separate array, kBackOrder, with shop, tutorial, rate, settings and exit in the same sequence as the present conditions. closeFirstOpen walks it, calls the closer of the first flagged window and returns true. When nothing is flagged it returns false, and onFrame then calls exitmenu, just as the final else does now.

Take shopdisplayed and ratedisplayed both true, with the other three flags false. Under the present chain the first press calls destroyshopmenu, the second calls destroyratemenu, and a third finds no flag and calls exitmenu. In the new loop the first press stops at kShop, the second passes kShop and kTutorial and stops at kRate, and the third reaches the end of the array, so exitmenu runs. One press still closes at most one window.

The entry's close member points to the public closing function, not to a generic helper. This matters because destroyshopmenu also hides the "Loading" label, and destroytutorialmenu also resets the lesson. If the loop called closeWindow directly, a window closed by the back key would skip those steps while one closed by its button would not. Going through the same function keeps both routes identical.

The tutorial differs in one more way. The present closeWindow calls level::rewindPop on the window, but destroytutorialmenu hides its window by hand and never makes that call. Whether that window has a pop at all still has to be checked, so I do not want to slip in a rewind. The entry carries a rewinds field, true by default and false for the tutorial, which keeps the difference visible in the description.

The order of operations stays the same apart from one assignment. The lesson is still reset while its window is shown, because resetstate runs before closeWindow. The window is then hidden, black is hidden, and buttons, play and pirate are shown in that order. The exception is that tutorialdisplayed becomes false after resetstate instead of before it. The lesson only shows and hides its own objects and writes texts, so it has no reason to read the menu's flag.

The second example is the tutorial opened and closed from a plain menu. Today opening sets tutorialdisplayed to true, shows tutorialwindow and black, and makes buttons, play and pirate inactive; closing reverses all of it. With the new entry, openWindow passes the three hiddenBy members to showParts with false, and closeWindow passes the same three with true. Its shownWith list holds only null member pointers, which showParts skips. An object that is not set is still harmless, because every call ends in show, which tests the reference.

One existing oddity I leave alone on purpose. Closing any window hides black even when another window is still flagged, and the present comment on closeWindow states that as the rule. Keeping the overlay up for the remaining window may be nicer, but it would be a visible change and a separate decision. The new closeWindow hides black unconditionally too, and its comment still says so.

A test should pin down what the descriptions could get wrong. With all five flags set, five presses should close shop, tutorial, rate, settings and exit in that order, and a sixth should open the exit window again. Opening and closing the tutorial should leave buttons, play and pirate active, and the shop should carry coinholder with it both ways. Closing the shop by the back key should also hide "Loading", which proves that the loop goes through the full closing function.

@@ -1,8 +1,9 @@
 /*
- * Each window has a flag and an object, which openWindow and closeWindow change together with the
- * one shared overlay, and onFrame reads the flags to choose what the back key closes. The tutorial
- * window closes by its own steps, since it also resets its lesson and brings back the menu's
- * buttons. The ad handlers pass their events to level::ads along with this object, whose
+ * Each window is described once, by a Window entry: its flag, its object, its closing function and
+ * the other objects that come or go with it. openWindow and closeWindow apply an entry together
+ * with the one shared overlay, and the back key goes through the entries in kBackOrder. Steps that
+ * belong to a single window, such as resetting the tutorial's lesson, stay in its own functions.
+ * The ad handlers pass their events to level::ads along with this object, whose
  * rewardedAd and currentAdFailed_ decide whether a tap on the video button shows an ad, starts a
  * wait or does nothing.
  */
@@ -29,20 +30,78 @@
     if (o) o->setActive(on);
 }
 
-// The flag is taken by reference so that it cannot drift from the window: the back key trusts the
-// flag and never looks at the object.
-void openWindow(bool& flag, const eng::ObjRef& window, const eng::ObjRef& black) {
-    flag = true;
-    show(window, true);
-    show(black, true);
+// A member of main_menu that holds one of the menu's objects.
+using Part = eng::ObjRef main_menu::*;
+constexpr int kMaxParts = 3;
+
+// One window and the objects that opening it changes besides the overlay, so that closing it
+// undoes the same lists. Unused places in the lists are null.
+struct Window {
+    bool main_menu::*flag;
+    Part object;
+    void (main_menu::*close)();  // the complete closing, for the back key
+    bool rewinds = true;         // closing rewinds the window's pop
+    Part shownWith[kMaxParts] = {};
+    Part hiddenBy[kMaxParts] = {};
+};
+
+constexpr Window kShop{.flag = &main_menu::shopdisplayed,
+                       .object = &main_menu::shopwindow,
+                       .close = &main_menu::destroyshopmenu,
+                       .shownWith = {&main_menu::coinholder}};
+constexpr Window kTutorial{.flag = &main_menu::tutorialdisplayed,
+                           .object = &main_menu::tutorialwindow,
+                           .close = &main_menu::destroytutorialmenu,
+                           .rewinds = false,
+                           .hiddenBy = {&main_menu::buttons, &main_menu::play, &main_menu::pirate}};
+constexpr Window kRate{.flag = &main_menu::ratedisplayed,
+                       .object = &main_menu::ratewindow,
+                       .close = &main_menu::destroyratemenu};
+constexpr Window kSettings{.flag = &main_menu::settingsdisplayed,
+                           .object = &main_menu::settingswindow,
+                           .close = &main_menu::destroysettingsmenu};
+constexpr Window kExit{.flag = &main_menu::exitdisplayed,
+                       .object = &main_menu::exitwindow,
+                       .close = &main_menu::destroyexitmenu};
+
+// The order in which the back key looks for an open window, whatever order they were opened in.
+// With both the shop and the rate window flagged, the first press closes the shop and the second
+// the rate window.
+constexpr const Window* kBackOrder[] = {&kShop, &kTutorial, &kRate, &kSettings, &kExit};
+
+void showParts(main_menu& menu, const Part (&parts)[kMaxParts], bool on) {
+    for (const Part part : parts)
+        if (part) show(menu.*part, on);
+}
+
+// The flag changes here together with the window: the back key trusts the flag and never looks at
+// the object.
+void openWindow(main_menu& menu, const Window& w) {
+    menu.*w.flag = true;
+    show(menu.*w.object, true);
+    show(menu.black, true);
+    showParts(menu, w.shownWith, true);
+    showParts(menu, w.hiddenBy, false);
 }
 
 // Closing any window hides the overlay, even while another one is flagged open.
-void closeWindow(bool& flag, const eng::ObjRef& window, const eng::ObjRef& black) {
-    flag = false;
-    show(window, false);
-    level::rewindPop(window);
-    show(black, false);
+void closeWindow(main_menu& menu, const Window& w) {
+    menu.*w.flag = false;
+    show(menu.*w.object, false);
+    if (w.rewinds) level::rewindPop(menu.*w.object);
+    show(menu.black, false);
+    showParts(menu, w.shownWith, false);
+    showParts(menu, w.hiddenBy, true);
+}
+
+// Closes the first window of kBackOrder that is flagged open; false when none is.
+bool closeFirstOpen(main_menu& menu) {
+    for (const Window* w : kBackOrder) {
+        if (!(menu.*w->flag)) continue;
+        (menu.*w->close)();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,23 +116,8 @@
 void main_menu::assigndefaultcoin() { progress::firstRunInit(world().prefs()); }
 
 void main_menu::onFrame() {
-    // One window per press, in this order; with none open the exit window asks.
-    if (world().input().getKeyDown(eng::kBackKey)) {
-        // The else chain closes a single window for each press. With both the shop and the rate
-        // window flagged, the first press closes the shop and the second the rate window.
-        if (shopdisplayed)
-            destroyshopmenu();
-        else if (tutorialdisplayed)
-            destroytutorialmenu();
-        else if (ratedisplayed)
-            destroyratemenu();
-        else if (settingsdisplayed)
-            destroysettingsmenu();
-        else if (exitdisplayed)
-            destroyexitmenu();
-        else
-            exitmenu();
-    }
+    // One window per press, in the order of kBackOrder; with none open the exit window asks.
+    if (world().input().getKeyDown(eng::kBackKey) && !closeFirstOpen(*this)) exitmenu();
     // Checked again in each frame, so the button follows the network as it comes and goes while
     // the menu is open.
     if (videobutton)
@@ -91,48 +135,36 @@
 void main_menu::exitgame() { world().services().app->quit(); }
 
 void main_menu::displayshopmenu() {
-    openWindow(shopdisplayed, shopwindow, black);
-    show(coinholder, true);
+    openWindow(*this, kShop);
     // A loaded ad is kept for the next tap. One that is missing, failed or still loading is
     // requested again.
     if (!level::ads::loaded(rewardedAd)) requestrewardedad();
 }
 
 void main_menu::destroyshopmenu() {
-    closeWindow(shopdisplayed, shopwindow, black);
-    show(coinholder, false);
+    closeWindow(*this, kShop);
     // Ends the wait along with the window. Otherwise "Loading" would still be active when the
     // window is opened again; once it is hidden, endVideoWait returns false for a video that loads
     // later.
     if (shopwindow) show(shopwindow->child("Loading"), false);
 }
 
-void main_menu::ratemenu() { openWindow(ratedisplayed, ratewindow, black); }
-void main_menu::destroyratemenu() { closeWindow(ratedisplayed, ratewindow, black); }
-void main_menu::settingsmenu() { openWindow(settingsdisplayed, settingswindow, black); }
-void main_menu::destroysettingsmenu() { closeWindow(settingsdisplayed, settingswindow, black); }
-void main_menu::exitmenu() { openWindow(exitdisplayed, exitwindow, black); }
-void main_menu::destroyexitmenu() { closeWindow(exitdisplayed, exitwindow, black); }
-
-// Besides the usual window and overlay, this hides the menu's own buttons and pirate;
-// destroytutorialmenu must show the same three again.
-void main_menu::tutorialmenu() {
-    openWindow(tutorialdisplayed, tutorialwindow, black);
-    show(buttons, false);
-    show(play, false);
-    show(pirate, false);
-}
+void main_menu::ratemenu() { openWindow(*this, kRate); }
+void main_menu::destroyratemenu() { closeWindow(*this, kRate); }
+void main_menu::settingsmenu() { openWindow(*this, kSettings); }
+void main_menu::destroysettingsmenu() { closeWindow(*this, kSettings); }
+void main_menu::exitmenu() { openWindow(*this, kExit); }
+void main_menu::destroyexitmenu() { closeWindow(*this, kExit); }
+
+// Besides the usual window and overlay, the entry hides the menu's own buttons and pirate, and
+// closing shows them again.
+void main_menu::tutorialmenu() { openWindow(*this, kTutorial); }
 
 void main_menu::destroytutorialmenu() {
-    tutorialdisplayed = false;
     // The lesson goes back to rest while its window is still shown.
     if (tutorialwindow)
         if (auto* lesson = tutorialwindow->get<tutorial::tutorial>()) lesson->resetstate();
-    show(tutorialwindow, false);
-    show(black, false);
-    show(buttons, true);
-    show(play, true);
-    show(pirate, true);
+    closeWindow(*this, kTutorial);
 }
 
 void main_menu::clicksound() { progress::playSoundEffect(world(), "click"); }
